The property lookup tests never delete a node. An SST and its sidecars still hold a deleted node's value, so a lookup that wrongly returned that node would go unnoticed. Cover deletion after a flush for the unique, equality and no-sidecar layouts.

The fixture helpers around commit() stage upserts through upsert_node_with_labels and then commit them. With these a test can give a flushed node a newer version, for example by changing node 1 from "a" to "c", but that version is still live and still has an email to compare. A deletion is a different case: the newest version is a tombstone with no stored value, while the SST still holds the old row under "a". A lookup that rechecks values but mishandles tombstones could pass the rename case and still return node 1.

WriterSession already offers tombstone_node, which stages a deletion just as an upsert is staged, so a one-line fixture helper next to commit() is enough. I prefer a separate test to more nodes in an existing layout, because a failure then points straight at deletion. The test goes through kUnique, kEquality and kNone and starts each from an empty store, so rows of one layout cannot answer for another. SCOPED_TRACE names the layout that fails.

In each layout, nodes 1 and 2 are flushed with "a" and "b", and then node 1 is deleted and the deletion committed without a second flush. The tombstone therefore stays in the memtable, above an SST that still lists "a". A batch lookup of "a" and "b" must give an empty first slot and node 2 in the second. The live neighbour matters here, since a lookup that found nothing at all would otherwise satisfy the test. The list lookup, the single lookup and the lookup over any label must also find nothing for "a". They are asked separately because they probably do not share all of their code.

No library code has to change: the snapshot's contract is that the newest version of a node decides and that it must be live. If the assertion inside the helper fails, it ends only the helper, as with put and commit. Node 1 then stays live and the expectations for "a" fail too, so the test cannot pass by accident.

@@ -52,6 +52,8 @@
   void put(uint64_t n, PropertyMap props, std::vector<std::string> labels = {"P"}) {
     ASSERT_TRUE(s_->upsert_node_with_labels(labels, node_n(n), node_record(std::move(props))));
   }
+  // Staged like a put, so the node stays live until commit().
+  void tombstone(uint64_t n) { ASSERT_TRUE(s_->tombstone_node(node_n(n))); }
   void commit() { ASSERT_TRUE(s_->commit_batch()); }
   // The scope names the SST and picks its label definition; it does not filter rows, so nodes of
   // other labels are flushed along with the rest.
@@ -131,6 +133,32 @@
       EXPECT_EQ(ids_of((*any)[1]), (std::vector<NodeId>{node_n(1), node_n(3)}));
       EXPECT_TRUE((*any)[2].empty());
     }
+  }
+}
+
+// The SST still holds node 1 under "a"; its tombstone in the memtable is newer and must win.
+TEST_F(PropertyLookup, DeletedNodeMatchesThroughNoSource) {
+  for (const FixtureSidecars* sc : {&kUnique, &kEquality, &kNone}) {
+    SCOPED_TRACE(sc == &kUnique ? "unique" : sc == &kEquality ? "equality" : "none");
+    reopen_empty();
+    put(1, {{"email", "a"}});
+    put(2, {{"email", "b"}});
+    commit();
+    flush(*sc);
+    tombstone(1);
+    commit();
+    Snapshot sn = snap();
+    const std::vector<std::string> values = {"a", "b"};
+    auto got = sn.batch_lookup_nodes_by_property("P", "email", values);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_FALSE((*got)[0]);
+    ASSERT_TRUE((*got)[1]);  // the live neighbour is still found
+    EXPECT_EQ((*got)[1]->id, node_n(2));
+    EXPECT_TRUE(sn.lookup_nodes_by_property("P", "email", "a")->empty());
+    EXPECT_FALSE(*sn.lookup_node_by_property("P", "email", "a"));
+    auto any = sn.batch_lookup_nodes_by_property_any_label("email", values);
+    ASSERT_TRUE(any) << any.error().to_string();
+    EXPECT_TRUE((*any)[0].empty());
   }
 }
 
